The collector object that the converter tests use always hands out a device template with one fixed transducer: no plug-and-play sensor, sensitivities 2.5 and 3.5, and no unit. SetDataTemplate answers E_NOTIMPL, so a test cannot give the converter any other transducer. Let a test pass a template of this collector to SetDataTemplate and get its plug-and-play value, both sensitivities and unit back in later templates from the same open object. A template of another device must be refused without changing what the object holds. Objects that receive no template must keep handing out today's values.

GetDataTemplate creates a new portable device template on each call, writes device number 11 at index 4 of the description, and then copies four local constants into it. These constants are pnp 0, sens1 2.5, sens2 3.5 and unit -1. SetDataTemplate ignores its argument and returns E_NOTIMPL. The converter's tests can therefore only exercise the case without a plug-and-play sensor and without a unit. Any converter branch that depends on another transducer is out of reach through this object, although IDataStorage already has the method that should supply one.

I keep the four values as state of the object, with the present constants as their defaults. GetDataTemplate writes that state into the fresh template, and SetDataTemplate fills it from the template it receives. The values sit at fixed places: pnp at the start of the transducers block, and the other three at offsets 2072, 2076 and 2080 of the settings. Reading and writing must agree on these offsets, so I put both directions next to each other in one small struct instead of repeating the numbers in two methods.

An obvious alternative is to hold on to the template pointer passed in and return it from GetDataTemplate. That would share one mutable template between the test and every caller, so a later change by any of them would show up in all the others. It would also end the current behaviour of handing out a fresh template per call. Another alternative is a second class with different constants, but each new combination would then need its own class id and table entry. Copying four values avoids both problems, and the header comment can say plainly that only the transducer is taken over.

Take a test that gets a template, sets pnp to 1, the sensitivities to 10.0 and 7.5 and the unit to 4, and passes it to SetDataTemplate. Today the call returns E_NOTIMPL, and the next GetDataTemplate still gives 0, 2.5, 3.5 and -1. With the change the call returns S_OK, and the next template carries 1, 10.0, 7.5 and 4. If the test never calls SetDataTemplate, the next template has 0, 2.5, 3.5 and -1 both before and after the change.

The refusals come before anything is copied, so a failed call leaves the held values alone. A null pointer gives E_POINTER, as GetDataTemplate does for a null ppv. An object that does not answer IID_IQXPLPortableDevTemplate2 passes on the failure of its QueryInterface, and a template with a missing block gives E_FAIL, the same code GetDataTemplate uses for that condition. If index 4 of the description holds, say, 12, the result is E_INVALIDARG, because those settings belong to another device and the offsets may mean something else there. A template obtained from this object already carries 11, so the natural sequence of get, modify and set passes this check.

The values live in memory only. The container base class drops an object from the open-object list at its last release, so a test has to hold its reference while the converter runs; once the object is closed, the next open starts from the defaults again. Writing the values to the object's storage would remove that condition, but it would add a stored format merely for test support. I also add no lock, since a test probably sets the template first and converts afterwards, and the comment states how long the values last.

A test should pin the round trip of all four values, the defaults on an object that received nothing, and the unchanged values after a template with a different device number is refused. It should also change a template after passing it in and check that the next one handed out is unaffected. Before this goes in, I still have to check that no existing test expects E_NOTIMPL from SetDataTemplate, which seems unlikely. GetTrend and PutData stay unimplemented, because the transducer does not depend on them.

@@ -1,7 +1,8 @@
 // A stand-in of the DRK-740 collector object for the converter's tests in real containers: a
 // container object class registered under the DRK-740 collector's class id whose data storage
-// hands out the portable device template, made fresh for each object with the collector's regular
-// transducer: no plug-and-play sensor, sensitivities 2.5 and 3.5, no unit (-1).
+// hands out the portable device template, made fresh for each call. Its transducer is the regular one
+// (no plug-and-play sensor, sensitivities 2.5 and 3.5, no unit: -1) until a test gives the object
+// another through SetDataTemplate; the object keeps that one in memory only, while it is open.
 #include <cstring>
 
 #include "qx/com.h"
@@ -14,6 +15,26 @@
 #include "qxcollectors/portabledev.h"
 
 namespace {
+
+// The transducer's values in the device template; the defaults are the regular transducer.
+struct TStandInTransducer {
+  ULONG pnp = 0;
+  float sens1 = 2.5f, sens2 = 3.5f;
+  LONG unit = -1;
+
+  void WriteTo(IQXPLPortableDevTemplate2* t) const {
+    std::memcpy(t->GetTransducers(), &pnp, 4);
+    std::memcpy(t->GetSettings() + 2072, &sens1, 4);
+    std::memcpy(t->GetSettings() + 2076, &sens2, 4);
+    std::memcpy(t->GetSettings() + 2080, &unit, 4);
+  }
+  void ReadFrom(IQXPLPortableDevTemplate2* t) {
+    std::memcpy(&pnp, t->GetTransducers(), 4);
+    std::memcpy(&sens1, t->GetSettings() + 2072, 4);
+    std::memcpy(&sens2, t->GetSettings() + 2076, 4);
+    std::memcpy(&unit, t->GetSettings() + 2080, 4);
+  }
+};
 
 class TStandInDrk740 final : public TUnknownContainerObject, public IDataStorage {
  public:
@@ -40,17 +61,24 @@
     if (FAILED(hr)) return hr;
     if (!t->GetDescription() || !t->GetTransducers() || !t->GetSettings()) return E_FAIL;
     t->GetDescription()[4] = 11;  // the DRK-740
-    const ULONG pnp = 0;
-    const float sens1 = 2.5f, sens2 = 3.5f;
-    const LONG unit = -1;
-    std::memcpy(t->GetTransducers(), &pnp, 4);
-    std::memcpy(t->GetSettings() + 2072, &sens1, 4);
-    std::memcpy(t->GetSettings() + 2076, &sens2, 4);
-    std::memcpy(t->GetSettings() + 2080, &unit, 4);
+    m_transducer.WriteTo(t.get());
     *ppv = t.detach();
     return S_OK;
   }
-  HRESULT SetDataTemplate(IUnknown*) override { return E_NOTIMPL; }
+  // Takes over the transducer's values only; a template of another device changes nothing.
+  HRESULT SetDataTemplate(IUnknown* pTemplate) override {
+    if (!pTemplate) return E_POINTER;
+    qx::ComPtr<IQXPLPortableDevTemplate2> t;
+    HRESULT hr = pTemplate->QueryInterface(IID_IQXPLPortableDevTemplate2, t.put_void());
+    if (FAILED(hr)) return hr;
+    if (!t->GetDescription() || !t->GetTransducers() || !t->GetSettings()) return E_FAIL;
+    if (t->GetDescription()[4] != 11) return E_INVALIDARG;
+    m_transducer.ReadFrom(t.get());
+    return S_OK;
+  }
+
+ private:
+  TStandInTransducer m_transducer;
 };
 
 CLASSDLL_ENTRY_tag g_classes[] = {
